The save test for workbooks reads back the number 1234567.25, a short decimal that survives even if a writer drops the last digits of a double. Add coverage showing that doubles needing 16 or 17 significant digits, and very large or small ones, come back unchanged, both from their decimal text and from a saved workbook. Short values should also keep their short text. Losing a digit would silently alter a user's figures.

The save test ends by reading F20 and comparing it with 1234567.25. That number has nine significant digits and an exact binary representation, so it says little about precision. A writer that formatted with fifteen significant digits would still produce 1234567.25, and the comparison would hold. The program promises more than that: NumberText is declared as giving the shortest decimal form that reads back as the same double. I want checks that fail if that promise is broken.

Two inputs show the gap. The double 0.30000000000000004 needs seventeen significant digits. At fifteen digits it becomes 0.3, which is a different double, yet nothing in the F20 comparison would reveal it. The integer 9007199254740991 has sixteen digits, and rounding it to fifteen gives 9007199254740990, which is off by one. With the new checks, both values must come back equal to what went in, so such a formatter fails in both tests. For 1234567.25 the expected text is exactly "1234567.25".

I put the values in one array, kRoundTripNumbers, and use it at two levels. The first test calls NumberText directly and parses the result with std::stod, which keeps a formatting fault separate from a fault in storing or loading. The second writes the values into column A of an empty sheet through Package, saves, loads the bytes again and reads each cell. Adding one more number beside F20 would be smaller, but a failure there would not show whether the text or the package path was at fault. Sharing the array also means that a value added later is checked at both levels.

Round trips alone would accept a formatter that always prints seventeen digits, because 0.10000000000000001 reads back as the same double as 0.1. For that reason, the first test also pins the text of 0.1, -3.25 and 1234567.25. I do not pin the text of 1e300 or 1e-300, because the declaration does not settle how an exponent is spelled; for those, equality after parsing is enough. The parse must also consume the whole text, since std::stod would otherwise ignore trailing characters. I leave subnormal values out because std::stod may throw for them on some libraries, which would test the parser rather than the formatter. Negative zero is also left out, because equality cannot tell it from zero.

Exact EXPECT_EQ on doubles is intended here, since a tolerance would hide the very loss these tests look for. In the package test I also check that each cell reads as CellKind::Number, so a value stored as text is caught, and a trace with the cell address identifies which number failed. std::stod comes from the string header, which the tests probably include already given how much they use std::string, so I expect no new include.

@@ -191,6 +191,24 @@
     // A character outside the Basic Multilingual Plane must round-trip whatever the width of
     // wchar_t.
     EXPECT_EQ(FromUtf8(ToUtf8(L"工作传票 \U0001F600")), L"工作传票 \U0001F600");
+}
+
+// Doubles that fifteen significant digits cannot all carry, with a short, a large and a small one
+// among them.
+constexpr double kRoundTripNumbers[] = {0.1, 0.30000000000000004, 1.0 / 3, -2.0 / 3, 9007199254740991.0, 1e300, 1e-300};
+
+TEST(CellText, NumberTextIsShortAndReadsBackAsTheSameDouble) {
+    // Always printing seventeen digits would turn 0.1 into 0.10000000000000001.
+    EXPECT_EQ(NumberText(0.1), "0.1");
+    EXPECT_EQ(NumberText(-3.25), "-3.25");
+    EXPECT_EQ(NumberText(1234567.25), "1234567.25");
+    for (double value : kRoundTripNumbers) {
+        std::string text = NumberText(value);
+        SCOPED_TRACE(text);
+        size_t used = 0;
+        EXPECT_EQ(std::stod(text, &used), value);
+        EXPECT_EQ(used, text.size());
+    }
 }
 
 // ---------------------------------------------------------------- worksheet
@@ -514,6 +532,25 @@
     EXPECT_EQ(again.Read(Ref("F20")).number, 1234567.25);
 }
 
+TEST(Package, SavedNumbersReadBackAsTheSameDouble) {
+    Package p;
+    ASSERT_TRUE(p.Load(SimpleBook(Worksheet("<sheetData/>")).Bytes()));
+    // The numbers go down column A, one per row.
+    uint32_t row = 0;
+    for (double value : kRoundTripNumbers) ASSERT_TRUE(p.SetNumber(CellRef{1, ++row}, value));
+    std::string saved;
+    ASSERT_TRUE(p.Save(saved));
+    Package again;
+    ASSERT_TRUE(again.Load(saved));
+    row = 0;
+    for (double value : kRoundTripNumbers) {
+        CellRef ref{1, ++row};
+        SCOPED_TRACE(FormatCellRef(ref));
+        EXPECT_EQ(again.Read(ref).kind, CellKind::Number);
+        EXPECT_EQ(again.Read(ref).number, value);
+    }
+}
+
 TEST(Package, OverwrittenFormulaDropsTheCalcChainAndAsksForRecalculation) {
     const std::string sheet = Worksheet(
         "<sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"B1\"><f>A1*2</f><v>2</v></c></row></sheetData>");
